Storing the full-screen choice in R8SYS.DAT costs more file work than it needs. WriteFullScreenFlag looks up and opens the file twice for two bytes, and it rewrites them even when the stored flag already has the requested value. Make storing the choice cheaper, and leave the file untouched when it already holds that value. Missing and short files must end up as they do today.

WriteFullScreenFlag calls ReadSettings, which opens R8SYS.DAT for reading and closes it when its local FileHandle goes out of scope. The function then opens the same file again for writing and stores both bytes. FileHandle resolves a name by trying the exact spelling first and then a case-insensitive match among the directory's entries. With data copied in lower case, each open therefore probably includes a directory search, and one store pays for two. The write also happens unconditionally, so storing a value that is already there costs as much as changing it. This is not per-frame code, but the settings window reaches it on both of its mode switches, and it is the file work in this code that can clearly be saved.

The second open exists only because ReadSettings owns the handle. I let the caller own it instead: ReadSettings takes an open FileHandle, clears the two bytes and returns the count read. ReadFullScreenFlag opens for READ and returns 0 if that fails, which matches the present result for a missing file. WriteFullScreenFlag opens once with READ_WRITE, reads, seeks back to the start and writes. Keeping the flag in a static variable would avoid even the read, but it could go stale if the file changes on disk, and byte 0 has to come from the file anyway.

Take a file holding 5, 0, 9 and a call with value 1. The present code opens twice, reads 5, 0 and writes 5, 1; the new code reaches the same 5, 1, 9 with one open. With value 0, the present code opens twice and writes 5, 0 over itself. The new code opens once, sees two bytes read with the second already 0, and returns without writing. A caller could notice this only through the file's modification time.

The short file is the case to be careful with. A file holding only 5 gives a count of 1 and bytes 5, 0, because the buffer is cleared first. Comparing bytes[1] alone would take value 0 as already stored and leave the file one byte long, whereas today it grows to 5, 0. The early return therefore also requires a count of 2. The seek matters as well, since the read has moved the position and a write without it would land after the bytes just read. If the seek does not return 0, I give up without writing. READ_WRITE opens only an existing file, so a missing one stays missing, and a file that can be read but not written is still left alone, as it is when the second open fails today.

Tests should pin down the resulting bytes for files of zero, one, two and more bytes with both flag values, and check that a missing file is not created. The one-byte file with value 0 is the most important of these, because it guards the count check. The existing check that a written 1 reads back as 1 should hold without change.

@@ -37,12 +37,10 @@
     platform::SW_SHOWMINNOACTIVE, platform::SW_SHOWNA,   platform::SW_SHOWNOACTIVATE,
 };
 
-// Reads the settings file's first two bytes into `bytes` (those past a short
-// file's end stay 0); -1 when the file cannot be opened, else the count read.
-int ReadSettings(uint8_t bytes[2]) {
+// Reads the first two bytes of the settings file, just opened as `file`, into
+// `bytes` (those past a short file's end stay 0); the count read.
+int ReadSettings(FileHandle& file, uint8_t bytes[2]) {
     bytes[0] = bytes[1] = 0;
-    FileHandle file;
-    if (!file.Open(kSettingsFile, FileHandle::READ)) return -1;
     return file.Read(bytes, 2);
 }
 
@@ -149,18 +147,23 @@
 }
 
 int ReadFullScreenFlag() {
+    FileHandle file;
+    if (!file.Open(kSettingsFile, FileHandle::READ)) return 0;
     uint8_t bytes[2];
-    return ReadSettings(bytes) == 2 ? bytes[1] : 0;
+    return ReadSettings(file, bytes) == 2 ? bytes[1] : 0;
 }
 
 void WriteFullScreenFlag(uint8_t value) {
+    // One open serves the read and the write, so the file is looked up only once.
+    FileHandle file;
+    if (!file.Open(kSettingsFile, FileHandle::READ_WRITE)) return;  // missing: stays missing
     uint8_t bytes[2];
     // The read comes first because both bytes are written back: a file starting 5, 0 becomes 5, 1
-    // for value 1.
-    if (ReadSettings(bytes) < 0) return;  // missing: stays missing
+    // for value 1. Nothing is written when the flag is stored already; a short file does not
+    // count as that, since it still has to get both bytes.
+    if (ReadSettings(file, bytes) == 2 && bytes[1] == value) return;
     bytes[1] = value;
-    FileHandle file;
-    if (!file.Open(kSettingsFile, FileHandle::WRITE)) return;
+    if (file.Seek(0, FileHandle::FROM_START) != 0) return;
     file.Write(bytes, 2);
 }
 
